Changing a Rigidbody's constraints while the game runs does not fully take effect. A body that is already moving or spinning keeps its speed along an axis that has just been frozen, so it drifts on. A sleeping body whose axis has just been released stays asleep and hangs where it was. Freezing an axis should stop the motion on it, and releasing one should wake the body.

When `rb.constraints` differs from the applied `b.constraints`, `ApplyBodySettings` stores the new value and translates it into Bullet's linear and angular factors, and does nothing more. Those factors scale the forces and impulses that reach the body. They do not touch the velocity it already has, and setting them does not change its activation state. The game sets constraints as a plain field that is meant to take effect at the next step or query, so both omissions surface as a setting that seems to be ignored.

Take a body moving at (3, 0, 1) m/s whose constraints go from `None` to `FreezePositionX`. Today the linear factor becomes (0, 1, 1), but the velocity stays (3, 0, 1), so with a 0.02 s step the body still slides about 0.06 m along X each step. A contact cannot stop it either, because the solver's impulses on X are scaled by zero; only drag slows it. With the change, the newly frozen bits are 1, the velocity is multiplied by (0, 1, 1), and it becomes (0, 0, 1). In the other direction, suppose a body held in the air with `FreezePosition` (7) has fallen asleep and is then set to `FreezePositionX` (1). The factors are updated today, yet Bullet does not integrate a sleeping body, so it hangs there until something else wakes it. With the change, the released bits are 6 and the body is activated.

I compare the old and new bits before overwriting `b.constraints`, instead of multiplying the velocity by the full factor every time this block runs. The block also runs when `force` is set, even if the constraints are the same. Masking by all frozen axes there would discard a velocity that game code had deliberately set on an axis frozen earlier, merely because the settings were reapplied. With the difference, an unchanged value gives no frozen and no released bits, so velocity and sleep state are left alone. Likewise, I wake the body only on a release: freezing another axis of a resting body gives it no reason to move.

The same mapping from bits to a vector is now needed for the factors and for the velocity masks, so I put it in a small helper, `FreeAxes`. It relies on the Y and Z bits following the X bit, which holds for both the position and the rotation groups in `Rigidbody::Constraint`. The spin is masked in world axes, the same axes Bullet's angular factor uses. For a kinematic body, `activate()` without its force argument does nothing, so its activation state is unaffected.

A test should give a body without gravity or drag a velocity on two axes, freeze one, and check that only the other coordinate changes afterwards; the same is worth checking for spin. Another should let a body with frozen position fall asleep in the air, release Y, and check that it wakes and falls. A third should swap `FreezePositionX` for `FreezePositionY` in one assignment, since that both freezes and releases an axis.

@@ -34,6 +34,13 @@
 }
 btQuaternion ToBt(Quaternion q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// 0 on every axis whose bit is set in `constraints`, 1 on the others. `bitX` is the X bit of the group
+// (FreezePositionX or FreezeRotationX); the bits of Y and Z follow it.
+btVector3 FreeAxes(int constraints, int bitX) {
+    return {(constraints & bitX) ? 0.0f : 1.0f, (constraints & (bitX << 1)) ? 0.0f : 1.0f,
+            (constraints & (bitX << 2)) ? 0.0f : 1.0f};
 }
 
 // Drag as the game tunes it (the speed loses drag x speed per second, applied as 1 / (1 + drag dt) per
@@ -179,14 +186,21 @@
         body.setDamping(ToDamping(b.drag, fixedStep), ToDamping(b.angularDrag, fixedStep));
     }
     if (force || rb.constraints != b.constraints) {
+        const int newlyFrozen = rb.constraints & ~b.constraints;
+        const int released = b.constraints & ~rb.constraints;
         b.constraints = rb.constraints;
-        const uint8_t k = b.constraints;
-        body.setLinearFactor(btVector3((k & Rigidbody::FreezePositionX) ? 0.0f : 1.0f,
-                                       (k & Rigidbody::FreezePositionY) ? 0.0f : 1.0f,
-                                       (k & Rigidbody::FreezePositionZ) ? 0.0f : 1.0f));
-        body.setAngularFactor(btVector3((k & Rigidbody::FreezeRotationX) ? 0.0f : 1.0f,
-                                        (k & Rigidbody::FreezeRotationY) ? 0.0f : 1.0f,
-                                        (k & Rigidbody::FreezeRotationZ) ? 0.0f : 1.0f));
+        body.setLinearFactor(FreeAxes(b.constraints, Rigidbody::FreezePositionX));
+        body.setAngularFactor(FreeAxes(b.constraints, Rigidbody::FreezeRotationX));
+        // The factors only scale forces and impulses: the speed a body already has on an axis that
+        // freezes now would carry it on for ever.
+        if (newlyFrozen != 0) {
+            body.setLinearVelocity(body.getLinearVelocity() *
+                                   FreeAxes(newlyFrozen, Rigidbody::FreezePositionX));
+            body.setAngularVelocity(body.getAngularVelocity() *
+                                    FreeAxes(newlyFrozen, Rigidbody::FreezeRotationX));
+        }
+        // A body that fell asleep while held would hang where it is (no effect on a kinematic one).
+        if (released != 0) body.activate();
     }
     if (reAdd) AddBodyToWorld(b);
 }
